Several render tests tie a rule to a single effect, although the rule should hold for all five. Four-plane PNG, five-plane PAM, a PAM rendered to a PNG, selection masks and the plug-in directory variable are checked with one effect per case. The progress bar test says "every effect" in its name but follows only combustion's bar from start to end. A fault in another plug-in's run through zar would pass unnoticed. Please check these cases for all five effects, comparing pictures with the host core's own run, and keep the existing special settings checked.

The purpose of these tests is to show that zar adds nothing of its own to a picture. The reference for that is `DirectRun`, in which the host core runs the same module with the same parameters. In the cases I am looking at, this comparison is made for one effect only. The RGBA case runs fire, the five-plane PAM case runs candle, the PAM-to-PNG case runs candle again, and the mask case runs cryo.

Each effect is a separate module with its own table. `PluginTable` carries a parameter layout, defaults and a name for each one, and there are two block layouts. Fire and Cryo use the shorter one, while Combustion, Ice and Candle use the longer one. A mistake that touches only one of them would not show when the extra plane or the mask is tried on a different one. Choosing a single effect per case therefore leaves combinations that nothing in these cases checks.

The progress test is the clearest example. It is called `OneBarRunsForwardForEveryEffectQuietOrForced`, but it collects percentages only from combustion, tries `--quiet` only with combustion, and tries `--progress` only with ice. Its comment explains why combustion is the interesting one, since it counts down what is left. That is a good reason to include combustion, but not a reason to leave out the other effects when the name promises them.

The test for `ZAR_PLUGIN_DIR` is narrow in a second way. It runs fire, expects status 0, and expects `out.png` to exist. It does not look at the picture at all, so a wrong or unprocessed output would satisfy it. Since zar has to load a module for each effect, I want every effect rendered from that directory and its pixels compared.

I add two helpers to the fixture, because the same sequence is needed in several places. `ExpectDirectRun` reads an output file and compares it with `DirectRun` at the table's defaults. `RenderAtDefaults` builds the command line, calls the existing `Render`, and then calls `ExpectDirectRun`. Because it goes through `Render`, every one of those runs also has to end with status 0 and leave stdout and stderr empty.

I considered turning the fixture into a parameterised one with a `PluginTable` as the parameter. That would repeat every test in the file for each effect, including the ones whose settings make sense for one effect only, or it would need a second fixture beside this one. A loop over `kAll`, the file's existing list of tables, is smaller and keeps each case in one test with its input files written once.

`ExpectDirectRun` chooses the reader from the output name: `ReadPam` for a name ending in `.pam`, `ReadPng` otherwise. It first asserts that the number of planes equals that of the source picture. `ReadPng` gives an empty picture on failure, so a missing or unreadable PNG has 0 planes and stops there, with the output name in the message, before any pixel comparison.

Failure handling needs some care, because a fatal gtest assertion in a helper returns only from that helper. `RenderAtDefaults` therefore wraps `Render` in `ASSERT_NO_FATAL_FAILURE`, so that it does not go on to compare a file that the failed run may not have written. The loop in the test still continues with the next effect, which is useful here: one broken module does not hide the state of the other four. `SCOPED_TRACE(output)` names the output file, and that name starts with the effect.

The special settings stay where they are. Fire with `flameDirection=Left` is still compared with `params.flameDirection = 2`, and candle with `maskMode=both` still follows the new five-plane loop. These check how a named value is translated, which is a different question from whether each effect survives an unusual picture at its defaults. The new outputs are named after the effects, so they do not collide with `out.png` or `out.pam`.

For the masks, I render each effect once with `--mask mask.png` and once with `-m mask.pgm`, and hold both results to `DirectRun` with the same ellipse. For cryo I keep the direct comparison of the two outputs, and also the check that the result without a mask differs. I do not extend that last check to the other effects. How strongly the ellipse changes their default pictures depends on the plug-ins, and I would only be guessing that the difference is always there.

Take the mask case with fire as a concrete example. The present lines run only `render cryo`, so fire with a PGM mask is not exercised there at all. With the loop, zar is run as `render fire photo.png fire-pgm-mask.png -m mask.pgm`. The output must have 3 planes, like the photo, and must equal `DirectRun(kFireTable, kFireTable.defaults, photo, &mask)`. If zar dropped the mask for that effect, the comparison would fail wherever the mask changes fire's picture.

The progress loop works on the terminal output. Suppose an effect's bar went back, drawing ` 40%`, then ` 30%`, then `100%`. The three characters before each percent sign give 40, 30 and 100, and `std::is_sorted` is false. For candle or cryo the present test would not notice this, because it never runs them. With the new loop the test fails, and the trace names the effect. An output of `  0%`, ` 50%`, `100%` gives 0, 50, 100 and passes the ordering check and the check that the last value is 100.

Two of the combustion checks stay with combustion: more than 5 percentages, and a first value of 0. How often another effect reports, and how far it is when it first does, is that plug-in's own business, and I have no basis for the same numbers there. What I ask of all five is that at least one percentage is drawn, that the values never fall, that the last is 100, and that the full bar of 40 marks appears under the effect's own name. `--quiet` must leave the terminal empty, and `--progress` must put the full bar and a newline on stderr. The ice check is thus kept as one of five.

The cost is a longer test run, since each of these cases now starts zar for five effects, and the mask and progress cases do so more than once for each. The photograph is only 150 by 100, so this is probably acceptable. The one assumption still worth confirming is that `ZAR_MODULE_DIR` holds all five modules in a build. That is probably so, because the variable is meant to name the directory where zar looks for whichever effect is asked for.

@@ -33,6 +33,29 @@
     EXPECT_EQ(run.out, "");
   }
 
+  // Holds `output`, a PAM or a PNG in the scratch directory, to the host core's run of the
+  // effect's module over `picture` at the effect's defaults: as many planes, the same pixels.
+  void ExpectDirectRun(const PluginTable& table, const host::Picture& picture,
+                       const std::string& output, const host::Picture* mask = nullptr) {
+    const bool pam = output.size() > 4 && output.substr(output.size() - 4) == ".pam";
+    const host::Picture rendered = pam ? ReadPam(dir / output) : ReadPng(dir / output);
+    ASSERT_EQ(rendered.planes, picture.planes) << output;
+    EXPECT_TRUE(SamePixels(rendered, DirectRun(table, table.defaults, picture, mask))) << output;
+  }
+
+  // Renders `input`, the file that holds `picture`, with an effect at its defaults and compares
+  // the output with the host core's run. `options` name the file of `mask`, if there is one.
+  void RenderAtDefaults(const PluginTable& table, const host::Picture& picture,
+                        const std::string& input, const std::string& output,
+                        const std::vector<std::string>& options = {},
+                        const host::Picture* mask = nullptr) {
+    SCOPED_TRACE(output);
+    std::vector<std::string> args = {"render", table.name, input, output};
+    args.insert(args.end(), options.begin(), options.end());
+    ASSERT_NO_FATAL_FAILURE(Render(args));
+    ExpectDirectRun(table, picture, output, mask);
+  }
+
   ScratchDir dir;
 };
 
@@ -55,6 +78,9 @@
 TEST_F(ZarRender, RgbaPngKeepsItsFourthPlane) {
   const host::Picture photo = Photo(4);
   WritePng(dir / "photo.png", photo);
+  for (const PluginTable* table : kAll)
+    RenderAtDefaults(*table, photo, "photo.png", std::string(table->name) + ".png");
+  // A setting given by name, on four planes.
   Render({"render", "fire", "photo.png", "out.png", "--set", "flameDirection=Left"});
   WorkingParameters params = kFireTable.defaults;
   params.flameDirection = 2;
@@ -66,6 +92,9 @@
 TEST_F(ZarRender, PamWithFivePlanesStaysExact) {
   const host::Picture photo = Photo(5);
   WritePam(dir / "photo.pam", photo);
+  for (const PluginTable* table : kAll)
+    RenderAtDefaults(*table, photo, "photo.pam", std::string(table->name) + ".pam");
+  // A setting given by name, on five planes.
   Render({"render", "candle", "photo.pam", "out.pam", "--set", "maskMode=both"});
   WorkingParameters params = kCandleTable.defaults;
   params.maskMode = 2;
@@ -73,10 +102,10 @@
   ASSERT_EQ(rendered.planes, 5);
   EXPECT_TRUE(SamePixels(rendered, DirectRun(kCandleTable, params, photo)));
   // A PAM in, a PNG out of three planes is fine too.
-  WritePam(dir / "rgb.pam", Photo(3));
-  Render({"render", "candle", "rgb.pam", "rgb.png"});
-  EXPECT_TRUE(
-      SamePixels(ReadPng(dir / "rgb.png"), DirectRun(kCandleTable, kCandleTable.defaults, Photo(3))));
+  const host::Picture rgb = Photo(3);
+  WritePam(dir / "rgb.pam", rgb);
+  for (const PluginTable* table : kAll)
+    RenderAtDefaults(*table, rgb, "rgb.pam", std::string(table->name) + ".png");
 }
 
 TEST_F(ZarRender, MaskFromGreyPngOrPgmSelectsTheSameArea) {
@@ -91,12 +120,17 @@
   pgmBytes.insert(pgmBytes.end(), mask.pixels.begin(), mask.pixels.end());
   WriteBytes(dir / "mask.pgm", pgmBytes);
 
-  Render({"render", "cryo", "photo.png", "png-mask.png", "--mask", "mask.png"});
-  Render({"render", "cryo", "photo.png", "pgm-mask.png", "-m", "mask.pgm"});
+  for (const PluginTable* table : kAll) {
+    const std::string name = table->name;
+    RenderAtDefaults(*table, photo, "photo.png", name + "-png-mask.png", {"--mask", "mask.png"},
+                     &mask);
+    RenderAtDefaults(*table, photo, "photo.png", name + "-pgm-mask.png", {"-m", "mask.pgm"},
+                     &mask);
+  }
+  // The two kinds of file agree, and the mask does make a difference.
   Render({"render", "cryo", "photo.png", "no-mask.png"});
-  const host::Picture withMask = ReadPng(dir / "png-mask.png");
-  EXPECT_TRUE(SamePixels(withMask, DirectRun(kCryoTable, kCryoTable.defaults, photo, &mask)));
-  EXPECT_TRUE(SamePixels(ReadPng(dir / "pgm-mask.png"), withMask));
+  const host::Picture withMask = ReadPng(dir / "cryo-png-mask.png");
+  EXPECT_TRUE(SamePixels(ReadPng(dir / "cryo-pgm-mask.png"), withMask));
   EXPECT_FALSE(SamePixels(ReadPng(dir / "no-mask.png"), withMask));
 }
 
@@ -245,23 +279,32 @@
 
 TEST_F(ZarRender, OneBarRunsForwardForEveryEffectQuietOrForced) {
   WritePng(dir / "photo.png", Photo(3));
-  // Combustion counts down what is left; the bar still only grows, to full.
-  const ZarRun run = RunZarOnTerminal({"render", "combustion", "photo.png", "out.png"}, dir.path());
-  ASSERT_EQ(run.status, 0) << run.out;
-  std::vector<int> shown;
-  for (size_t at = run.out.find('%'); at != std::string::npos; at = run.out.find('%', at + 1))
-    shown.push_back(std::atoi(run.out.substr(at - 3, 3).c_str()));
-  ASSERT_GT(shown.size(), 5u) << run.out;
-  EXPECT_TRUE(std::is_sorted(shown.begin(), shown.end())) << run.out;
-  EXPECT_EQ(shown.front(), 0);
-  EXPECT_EQ(shown.back(), 100);
-  const ZarRun quiet =
-      RunZarOnTerminal({"render", "combustion", "photo.png", "out.png", "--quiet"}, dir.path());
-  EXPECT_EQ(quiet.out, "");
-  const ZarRun forced = RunZar({"render", "ice", "photo.png", "out.png", "--progress"}, dir.path());
-  EXPECT_NE(forced.err.find("\rice [########################################] 100%\n"),
-            std::string::npos)
-      << forced.err;
+  for (const PluginTable* table : kAll) {
+    SCOPED_TRACE(table->name);
+    const std::string full =
+        std::string("\r") + table->name + " [########################################] 100%";
+    const ZarRun run =
+        RunZarOnTerminal({"render", table->name, "photo.png", "out.png"}, dir.path());
+    ASSERT_EQ(run.status, 0) << run.out;
+    std::vector<int> shown;
+    for (size_t at = run.out.find('%'); at != std::string::npos; at = run.out.find('%', at + 1))
+      shown.push_back(std::atoi(run.out.substr(at - 3, 3).c_str()));
+    ASSERT_FALSE(shown.empty()) << run.out;
+    EXPECT_TRUE(std::is_sorted(shown.begin(), shown.end())) << run.out;
+    EXPECT_EQ(shown.back(), 100);
+    EXPECT_NE(run.out.find(full), std::string::npos) << run.out;
+    // Combustion counts down what is left; the bar still only grows, from nothing to full.
+    if (table == &kCombustionTable) {
+      EXPECT_GT(shown.size(), 5u) << run.out;
+      EXPECT_EQ(shown.front(), 0);
+    }
+    const ZarRun quiet =
+        RunZarOnTerminal({"render", table->name, "photo.png", "out.png", "--quiet"}, dir.path());
+    EXPECT_EQ(quiet.out, "");
+    const ZarRun forced =
+        RunZar({"render", table->name, "photo.png", "out.png", "--progress"}, dir.path());
+    EXPECT_NE(forced.err.find(full + "\n"), std::string::npos) << forced.err;
+  }
 }
 
 TEST_F(ZarRender, ReplacesAnOlderOutputAndWithForceEvenTheInput) {
@@ -278,11 +321,17 @@
 }
 
 TEST_F(ZarRender, ModulesFromTheDirectoryTheEnvironmentNames) {
-  WritePng(dir / "photo.png", Photo(3));
-  const ZarRun run = RunZar({"render", "fire", "photo.png", "out.png"}, dir.path(),
-                            {std::string("ZAR_PLUGIN_DIR=") + ZAR_MODULE_DIR});
-  EXPECT_EQ(run.status, 0) << run.err;
-  EXPECT_TRUE(Exists(dir / "out.png"));
+  const host::Picture photo = Photo(3);
+  WritePng(dir / "photo.png", photo);
+  for (const PluginTable* table : kAll) {
+    SCOPED_TRACE(table->name);
+    const std::string out = std::string(table->name) + ".png";
+    const ZarRun run = RunZar({"render", table->name, "photo.png", out}, dir.path(),
+                              {std::string("ZAR_PLUGIN_DIR=") + ZAR_MODULE_DIR});
+    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_TRUE(Exists(dir / out));
+    ExpectDirectRun(*table, photo, out);
+  }
 }
 
 // A copy of the program in bin/ finds the modules in ../lib/zar, as in an installed tree.
